The tool record tests leave some invalid stored values unchecked. No body in `OlderLayoutsAreRead` stores the selected or temporary-mark bit, so a reader that let those bits in would still pass. `IdentifyDropsBadIds` resolves its tools against an empty element list, so it never tells a good element id from a bad one. Please cover transient flag bits in every listed layout, out-of-range and negative element ids beside valid ones, and what is saved again after a tool's bad ids are dropped. Damaged files must not yield stray selections, wrong elements or leaked references.

The tool header makes two promises about values that come from a file. Flags read from any record layout are masked with 0xED, which removes the selected bit (2) and the temporary mark (16), and `identify` drops ids that are out of range. The tests exercise the second promise for children and rings, but they exercise neither the flag mask on reading nor the dropping of element ids.

In `OlderLayoutsAreRead` the body is declared as `const Body body;`, so it keeps its default flags, and the checks after the read compare the matrices, then the material. A reader that copied the flag byte unmasked would go unnoticed there. This is also the right place for the check, because the loop already runs through the layout versions and the promise is about any layout, so a single body with hostile flags covers all of them.

Setting `body.flags` to 0xFF is the strongest single input, since it turns on every bit. Under the present lines that byte is never stored, so nothing is learnt about the mask. With it, each layout has to yield 0xED: 0xFF without 2 and 16. I write the expectation as `0xFF & Tool::StoredFlagsMask` rather than as a bare number, and I add `isSelected()` and `isTempMarked()` checks, because those two states are what the rest of the program would act on. Setting all the bits also guards the opposite mistake, a mask that removes too much.

In `IdentifyDropsBadIds` both passes call `identify(read, {})`. With an empty element list every element id is either out of range or the -1 that means no element, so the test cannot separate a correct bounds check from code that ignores elements altogether. The list needs one real element, with some records naming it correctly and others naming it wrongly.

I therefore give the six bodies element ids 0, 1, -2, the largest and smallest 32-bit values, and 0 again. With one element in the list, id 1 is the first position past the end, which is where an off-by-one comparison would fail. The value -2 is negative without being -1, so a reader that treats only -1 as special would index with it. The two extremes catch arithmetic or a narrowing cast done before the comparison. Tools 0 and 5 must hold the element, and tools 1 to 4 must have a null `element`.

The reference count matters as much as the pointer. The loop runs `identify` twice and its comment says that a second call changes nothing, but no element is involved to put that to the test. Two tools name the element, so `refCount` must be 2 after both passes. If the second pass took its references again, the count would be 4 and the element would outlive its tools. Expecting `TestElement::alive` to be 0 after `deleteAll` pins the other end: the two references that were taken are the ones given back.

Adding the elements to this test, instead of copying its hierarchy into a new one, keeps the cyclic children and the contested rings in play while the elements resolve. The child and ring expectations stay as they are. The ids of the three kinds are stored separately, so element ids should have no influence on them.

What happens on the next save deserves a test of its own. A tool whose ids were all refused should be written as a plain lone tool, not with its old bad ids carried along. The new test uses a single record with flags 0xFF and four child ids, none of which names another tool, and it runs the ring and element ids through 1, -2 and the two extremes. The child id 1 is out of range here because the file holds only one tool, at position 0.

Take the pass with the value 1. After `identify` the tool has no children, no element and a ring of one. Written again, it takes 8 + 197 = 205 bytes, where the four child ids alone would add 16 more. Reading those bytes back must give an empty stored child list, element id -1 and flags 0xED. For the ring I only require that the stored id differs from the bad one. Exactly which id a lone tool writes for its ring is a layout detail that still has to be checked in the writer, and this test does not need to fix it.

The saved ids depend on each tool's position in the list, so the test calls `toList` before `DataWrite`. The extremes come from `std::numeric_limits`, which needs the `<limits>` header. I leave truncated bodies and absurd counts out, since they are a different failure, in which a body is refused as a whole rather than cleaned of its bad values. All of this describes behaviour that the header already promises, so no program code has to change.

@@ -2,6 +2,8 @@
 // absurd counts are in the kept inputs of the tool record's fuzz target.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "scene/buffer.h"
 #include "scene/tool.h"
@@ -115,7 +117,8 @@
 }
 
 TEST(ToolRecord, OlderLayoutsAreRead) {
-    const Body body;
+    Body body;
+    body.flags = 0xFF;  // every bit, the selection and the mark included
     const struct {
         std::int32_t version;
         bool oldMaterial, trailing, transposed;
@@ -134,6 +137,9 @@
         EXPECT_TRUE(r.atEnd()) << k.version;
         EXPECT_EQ(t.transform, body.transform) << k.version;
         EXPECT_EQ(t.pivot, body.pivot) << k.version;
+        EXPECT_EQ(t.flags, 0xFF & Tool::StoredFlagsMask) << k.version;
+        EXPECT_FALSE(t.isSelected()) << k.version;
+        EXPECT_FALSE(t.isTempMarked()) << k.version;
         if (k.oldMaterial) {
             EXPECT_EQ(t.material,
                       pbr(wvec4(0x8000, 0x4000, 0x2000, 0xFF00), wvec4(0x0100, 0x0200, 0x0300, 0x0400), 0, 0));
@@ -160,12 +166,21 @@
     b[3].ring = 77;  // out of range
     b[4].ring = 4;
     b[5].ring = 0;
+    b[0].elem = 0;
+    b[1].elem = 1;   // one past the last element
+    b[2].elem = -2;  // negative, but not the -1 of an empty tool
+    b[3].elem = std::numeric_limits<std::int32_t>::max();
+    b[4].elem = std::numeric_limits<std::int32_t>::min();
+    b[5].elem = 0;  // shared with 0
     buffer file;
     for (const Body& x : b) file.writeBuffer(x.record(false, true, false));
     std::vector<Tool*> read = readRecords(file);
     ASSERT_EQ(read.size(), 6u);
+    TestElement::alive = 0;
+    auto* e0 = new TestElement();
+    const std::vector<Element*> elements{e0};
     for (int pass = 0; pass < 2; ++pass)  // a second call changes nothing
-        for (Tool* t : read) t->identify(read, {});
+        for (Tool* t : read) t->identify(read, elements);
 
     EXPECT_EQ(read[0]->children, (std::vector<Tool*>{read[1]}));
     EXPECT_EQ(read[1]->children, (std::vector<Tool*>{read[2]}));
@@ -176,5 +191,46 @@
     EXPECT_EQ(ringOf(read[5]), (std::vector<Tool*>{read[5], read[0], read[1], read[2]}));
     EXPECT_EQ(ringOf(read[3]).size(), 1u);
     EXPECT_EQ(ringOf(read[4]).size(), 1u);
+    // Only 0 and 5 name the element, and each holds one reference.
+    EXPECT_EQ(read[0]->element, e0);
+    EXPECT_EQ(read[5]->element, e0);
+    for (std::size_t i : {1u, 2u, 3u, 4u}) EXPECT_EQ(read[i]->element, nullptr) << i;
+    EXPECT_EQ(e0->refCount, 2);
     deleteAll(read);
-}
+    EXPECT_EQ(TestElement::alive, 0);
+}
+
+TEST(ToolRecord, DroppedIdsAreNotWrittenBack) {
+    Version v(20161026);
+    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+    Body b;
+    b.flags = 0xFF;
+    b.children = {1, -1, Max, Min};  // the file holds tool 0 alone
+    for (std::int32_t bad : {1, -2, Max, Min}) {
+        b.ring = bad;
+        b.elem = bad;
+        buffer file = b.record(false, true, false);
+        std::vector<Tool*> read = readRecords(file);
+        ASSERT_EQ(read.size(), 1u) << bad;
+        read[0]->identify(read, {});
+        EXPECT_TRUE(read[0]->children.empty()) << bad;
+        EXPECT_EQ(read[0]->element, nullptr) << bad;
+        EXPECT_EQ(ringOf(read[0]).size(), 1u) << bad;
+
+        // Written again, it is a lone tool without an element.
+        std::vector<Tool*> list;
+        read[0]->toList(list);
+        buffer file2;
+        for (Tool* t : list) t->DataWrite(file2, true);
+        EXPECT_EQ(file2.size(), 8 + 197) << bad;
+        std::vector<Tool*> again = readRecords(file2);
+        ASSERT_EQ(again.size(), 1u) << bad;
+        EXPECT_TRUE(again[0]->storedIds().children.empty()) << bad;
+        EXPECT_NE(again[0]->storedIds().ring, bad);
+        EXPECT_EQ(again[0]->storedIds().element, -1) << bad;
+        EXPECT_EQ(again[0]->flags, 0xFF & Tool::StoredFlagsMask) << bad;
+        deleteAll(again);
+        deleteAll(read);
+    }
+}
